The end-to-end driver tests often trust a reply without looking at the scene afterwards. Setting a speed and moving the inactive object are checked by "ok" alone, and after the run of bad requests nothing confirms that the walker kept its state or that no frames ran. A driver that acknowledges a change and drops it, or refuses a request but half applies it, could pass. Please have the tests read these effects back, including rotation after refused transforms. Please also cover a child following its parent, and transforms that give only a position or only a rotation.

The weakness here is in what the tests accept as proof. The speed request sends the integer 4 and expects `ok` to be true, and the next request is already a call to the Animator. Nothing asks for the speed again. The reply shows that the driver accepted the request, but not that the value reached the NavAgent.

A concrete input makes the difference clear. The field reads 2.0 before the set. Suppose the driver validates the 4, answers `ok`, and forgets to store it. Under the present lines that passes, because only the reply is inspected. With a read-back the test expects 4.0, gets 2.0 and fails. In a correct driver the read-back gives 4.0, and the JSON library compares an integer and a floating-point number by value, so the representation does not matter.

The inactive object has the same gap. The comment says that an inactive object moves too, yet the line below it only expects `ok` from a transform of `Hidden` to (0, 5, 0). A find on that path afterwards should report this position, which is what the comment claims. `Hidden` has no parent in its path, so its world position is simply the one that was requested.

For refused requests the question is reversed: the state must be the same as before. The loop over `cases` checks the refusal, the error text and its length, and the test later confirms that a step still works. A driver that rejects a request after already changing something would satisfy all of that. I want to compare the walker after each bad request, so that a failure names the request that caused it. A single comparison after the loop would leave a long list of suspects.

That calls for a small helper, `WalkerState`, which combines a find and a get on `Root/Walker` into one JSON object with the active flag, the components, the position, the rotation and the speed. I pick these fields by name instead of comparing whole replies, so a field that legitimately varies between replies cannot break the comparison. It takes the process by reference, because `DriverProcess` cannot be copied and `Request` is not const.

The helper has one trap. If the find or the get fails, the missing fields become null, and two failed snapshots would compare equal. The bad-request test therefore has to check its first snapshot before relying on it. It asserts that the speed is 3.0, that the component list is NavAgent and Animator, and that the position and the rotation are arrays. From then on, a null or a changed value in a later snapshot shows up as a difference.

I also do not want that snapshot to be taken from an untouched scene. If a refused load quietly rebuilt the scene, the walker would return to the values that it had at the start, and a comparison against those values would notice nothing. So the test first sets the speed to 3 and places the walker at (3, 0, 4) with a heading of 45 degrees. A rebuilt scene would then show a speed of 2.0 instead of 3.0. The cases probably include refused loads and refused sets, given the range of commands in this protocol, and both benefit from this setup.

The final step of that test can say more as well. It asks for one frame and looks only at `ok`. No request in the test has run a frame successfully by then, so the reply should report frame 1. If a refused step had run ten frames first, the present line would still pass, while the stricter one would see 11. This assumes that a failed load does not advance the counter, which is very likely because a successful one does not appear to either.

The transform test already has a good idea in its comment: a usable position paired with a bad rotation or space shows that a refused request is not applied in part. However, its check after the loop reads only the position. The opposite pairing, a usable rotation next to a malformed position, needs the rotation to be examined. I add such an entry with the position [0, 0] and the rotation [0, 10, 0], and compare the full state afterwards. If the rotation were applied before the position was rejected, the heading would read 10 instead of 45, and the present position check would not notice. The comment has to change with it, because the entries of interest are then the first and the last two.

I keep the existing position check after that loop. It states the expected numbers outright, whereas the comparison only says that nothing differs from the earlier snapshot. Together they cover both a wrong starting point and a later change, at the cost of four extra requests.

The remaining need is a case for the hierarchy itself, and it deserves its own test with a fresh process. Root goes to (10, 0, 0) with a heading of 30, and the walker gets the local position (2, 0, 0) and a local turn of 20. The local reply should repeat those numbers. In the world, Root's x axis points at (0.866, 0, -0.5), so the walker stands at about (11.732, 0, -1) with a heading of 50.

The test then sends a position for Root alone, (20, 0, 5). Root's heading must stay 30, and the walker must follow to (21.732, 0, 4). Next it sends a heading of 60 for Root alone. Root stays at (20, 0, 5), and the walker swings to (21, 0, 3.268) with a heading of 80, while its local placement is still (2, 0, 0) and 20. Last, a world heading of 10 for the walker must leave its position alone. An implementation that fills a missing part with zeros fails here, and so does one that leaves the child behind.

The angles are deliberate. World headings stay between 0 and 90 degrees, so the test does not depend on whether the driver writes a negative angle as -50 or 310, or on which of two equivalent Euler triples it chooses. I never read back the walker's local turn after the last request, because that would be -50. Rounding the constants to three decimals introduces an error of about 0.00005, well inside the tolerance of 0.001 that `ExpectVec` uses. No frames run in this test, so the NavAgent has no chance to interfere.

I considered a fixture class that loads the scene and wraps every request. It would touch each test and hide the protocol, which is easiest to review when the raw fields stand in the test. A single helper for the repeated snapshot is enough. The extra requests are short and go to a process that is already running, so their cost should be small, and the existing checks all keep their strength.

@@ -16,6 +16,19 @@
 
 using nlohmann::json;
 
+// What find and get tell about Root/Walker, gathered so that a test can compare it before and
+// after other requests. A field that could not be read is null, so a test that compares two states
+// must check the first one itself.
+json WalkerState(DriverProcess& p) {
+    json found = p.Request({{"cmd", "find"}, {"path", "Root/Walker"}});
+    json speed = p.Request({{"cmd", "get"}, {"path", "Root/Walker"}, {"component", "NavAgent"}, {"field", "speed"}});
+    return {{"active", found["active"]},
+            {"components", found["components"]},
+            {"position", found["position"]},
+            {"rotation", found["rotation"]},
+            {"speed", speed["value"]}};
+}
+
 TEST(DriverE2E, LoadsFindsGetsSetsCallsAndSteps) {
     DriverProcess p;
     ASSERT_TRUE(p.started());
@@ -35,6 +48,8 @@
     // The 4 goes out as a JSON integer although the field reads as 2.0 above, so this also covers
     // a whole number given to a number field.
     EXPECT_EQ(p.Request({{"cmd", "set"}, {"path", "Root/Walker"}, {"component", "NavAgent"}, {"field", "speed"}, {"value", 4}})["ok"], true);
+    // The reply tells only that the request was accepted; the field itself must hold the value.
+    EXPECT_EQ(WalkerState(p)["speed"], 4.0);
     EXPECT_EQ(p.Request({{"cmd", "call"}, {"path", "Root/Walker"}, {"component", "Animator"}, {"op", "Play"}, {"args", {"Walk"}}})["result"], true);
     // Playing a state the Animator lacks gives the result false and leaves the warning that the
     // log check below looks for.
@@ -110,6 +125,14 @@
     DriverProcess p;
     ASSERT_TRUE(p.started());
     ASSERT_EQ(p.Request({{"cmd", "load"}, {"scene", "DriverTest"}})["ok"], true);
+    // The speed is moved away from the scene's own 2.0 and the walker is placed anew, so that a
+    // refused load which rebuilds the scene is noticed as well as a refused set which takes effect.
+    ASSERT_EQ(p.Request({{"cmd", "set"}, {"path", "Root/Walker"}, {"component", "NavAgent"}, {"field", "speed"}, {"value", 3}})["ok"], true);
+    ASSERT_EQ(p.Request({{"cmd", "transform"}, {"path", "Root/Walker"}, {"position", {3, 0, 4}}, {"rotation", {0, 45, 0}}})["ok"], true);
+    const json before = WalkerState(p);
+    ASSERT_EQ(before["speed"], 3.0) << before;
+    ASSERT_EQ(before["components"], json::array({"NavAgent", "Animator"})) << before;
+    ASSERT_TRUE(before["position"].is_array() && before["rotation"].is_array()) << before;
     for (const BadRequest& c : cases) {
         // Sent raw because several cases are not JSON at all and could not pass through Request.
         json reply = p.RequestRaw(c.line);
@@ -119,6 +142,8 @@
         const std::string error = reply["error"].get<std::string>();
         EXPECT_NE(error.find(c.error), std::string::npos) << c.line.substr(0, 200) << " -> " << error.substr(0, 400);
         EXPECT_LT(error.size(), 2500u) << "untrusted text is shortened";
+        // Compared after each case, so that a failure names the request that changed something.
+        EXPECT_EQ(WalkerState(p), before) << c.line.substr(0, 200);
     }
     // Names from requests never make or forge log lines.
     const json log = p.Request({{"cmd", "log"}, {"since", 0}});
@@ -131,7 +156,10 @@
         // whole.
         EXPECT_LE(text.size(), 4100u);
     }
-    EXPECT_EQ(p.Request({{"cmd", "step"}, {"frames", 1}})["ok"], true);  // still alive
+    // Still alive, and this is the first frame: no refused request ran any.
+    json step = p.Request({{"cmd", "step"}, {"frames", 1}});
+    EXPECT_EQ(step["ok"], true);
+    EXPECT_EQ(step["frame"], 1);
     EXPECT_EQ(p.Finish(), 0);  // end of input ends the driver cleanly
 }
 
@@ -177,11 +205,15 @@
     // Neither given: the reply tells where it is; an inactive object moves too.
     ExpectVec(p.Request({{"cmd", "transform"}, {"path", "Root/Walker"}})["position"], 3, 0, 4);
     EXPECT_EQ(p.Request({{"cmd", "transform"}, {"path", "Hidden"}, {"position", {0, 5, 0}}})["ok"], true);
+    ExpectVec(p.Request({{"cmd", "find"}, {"path", "Hidden"}})["position"], 0, 5, 0);
 
     // 1e300 fits a double but is far beyond the range of a float, and it must be refused like a
-    // non-number. The last two entries pair a usable position with a bad rotation or space, so the
-    // position check after the loop shows that a refused request is not applied in part.
+    // non-number. The first entry pairs a usable rotation with a bad position, and the last two
+    // pair a usable position with a bad rotation or space, so the checks after the loop show that
+    // a refused request is not applied in part.
+    const json before = WalkerState(p);
     const BadRequest bad[] = {
+        {R"({"cmd":"transform","path":"Root/Walker","position":[0,0],"rotation":[0,10,0]})", "\"position\" must be [x, y, z]"},
         {R"({"cmd":"transform","path":"Nope","position":[0,0,0]})", "no object at path 'Nope'"},
         {R"({"cmd":"transform","path":"Root/Walker","position":[0,0]})", "\"position\" must be [x, y, z]"},
         {R"({"cmd":"transform","path":"Root/Walker","position":[0,"a",0]})", "three finite numbers"},
@@ -195,6 +227,52 @@
         EXPECT_NE(r["error"].get<std::string>().find(c.error), std::string::npos) << c.line << " -> " << r;
     }
     ExpectVec(p.Request({{"cmd", "find"}, {"path", "Root/Walker"}})["position"], 3, 0, 4);  // nothing moved
+    EXPECT_EQ(WalkerState(p), before);  // nor turned
+    EXPECT_EQ(p.Finish(), 0);
+}
+
+// A parent carries its child along, and a position or rotation that a request leaves out stays.
+// The world headings lie between 0 and 90 degrees, where an angle has one usual way to be written.
+TEST(DriverE2E, TransformCarriesTheChildAndKeepsWhatIsNotGiven) {
+    DriverProcess p;
+    ASSERT_TRUE(p.started());
+    ASSERT_EQ(p.Request({{"cmd", "load"}, {"scene", "DriverTest"}})["ok"], true);
+    json r = p.Request({{"cmd", "transform"}, {"path", "Root"}, {"position", {10, 0, 0}}, {"rotation", {0, 30, 0}}});
+    ASSERT_EQ(r["ok"], true) << r;
+
+    // A local turn adds to the parent's: 30 + 20 = 50. Root's x axis points at (0.866, 0, -0.5)
+    // after its turn, so two units along it end at (11.732, 0, -1).
+    r = p.Request({{"cmd", "transform"}, {"path", "Root/Walker"}, {"space", "local"}, {"position", {2, 0, 0}}, {"rotation", {0, 20, 0}}});
+    ASSERT_EQ(r["ok"], true) << r;
+    ExpectVec(r["position"], 2, 0, 0);
+    ExpectVec(r["rotation"], 0, 20, 0);
+    json walker = WalkerState(p);
+    ExpectVec(walker["position"], 11.732, 0, -1);
+    ExpectVec(walker["rotation"], 0, 50, 0);
+
+    // Only a position: Root keeps its turn, and the child moves by the same (10, 0, 5).
+    r = p.Request({{"cmd", "transform"}, {"path", "Root"}, {"position", {20, 0, 5}}});
+    ExpectVec(r["rotation"], 0, 30, 0);
+    walker = WalkerState(p);
+    ExpectVec(walker["position"], 21.732, 0, 4);
+    ExpectVec(walker["rotation"], 0, 50, 0);
+
+    // Only a rotation: Root stays where it is, and the child swings around it.
+    r = p.Request({{"cmd", "transform"}, {"path", "Root"}, {"rotation", {0, 60, 0}}});
+    ExpectVec(r["position"], 20, 0, 5);
+    walker = WalkerState(p);
+    ExpectVec(walker["position"], 21, 0, 3.268);
+    ExpectVec(walker["rotation"], 0, 80, 0);
+    // Seen from Root, the child has not moved at all.
+    r = p.Request({{"cmd", "transform"}, {"path", "Root/Walker"}, {"space", "local"}});
+    ExpectVec(r["position"], 2, 0, 0);
+    ExpectVec(r["rotation"], 0, 20, 0);
+
+    // A child turned in the world keeps its place too.
+    p.Request({{"cmd", "transform"}, {"path", "Root/Walker"}, {"rotation", {0, 10, 0}}});
+    walker = WalkerState(p);
+    ExpectVec(walker["position"], 21, 0, 3.268);
+    ExpectVec(walker["rotation"], 0, 10, 0);
     EXPECT_EQ(p.Finish(), 0);
 }
 
